write_model_data takes a thread count, but the band buffers are sized for two threads whatever the count is. With more threads, the ones making humidity can each hold a buffer while waiting for a second, and the run may never finish. There is also no way to ask for the cores of the machine at hand. Make larger counts safe, and let a count of 0 mean one thread per core. Start no more threads than there are jobs, and use fewer when memory for the larger count's buffers is lacking. Counts of 1 and 2 keep today's buffers.

The constructor of RecordMaking gives its BandWriter either 8 or 5 buffers, and the only thing that decides between them is whether band_values_ exceeds 65536. The comment there explains the numbers as two buffers for each thread plus some that wait for the file. That sum is right for two threads: four buffers held, plus four or one to spare. The thread count itself arrives only later, in run(), so the constructor cannot take it into account.

This matters because write_model_data accepts any count, and its header promises the same file, log and failure for every count. The same comment says that a level's humidity holds its temperature's band and its own. A thread in that job probably takes the first buffer, fills it and then asks for the second while still holding the first. If every buffer is some thread's first one, nothing is queued for writing and nothing will be freed, so each thread waits for the others.

Take a count of 8 with bands of 65536 values or fewer. The present lines make 8 buffers, so eight threads that are all making humidity can hold one each and leave none free. With rows of 100000 points a band is at least 100000 values, so there are only 5 buffers and five threads are enough to get stuck. Under the new lines the first case gets 2 * 8 + 4 = 20 buffers, and five threads with the long rows get 2 * 5 + 1 = 11. Each thread can then hold its two and some are still left over.

The second gap is that a caller who wants to use a larger machine has to find the number of cores itself. The default, record_threads, is 2 and is meant for the machines the converter is built for, so I leave it alone. A count of 0 has no useful meaning today: run_on_threads always runs at least the calling thread, so 0 probably behaves like 1. That makes 0 a natural value for "one per core". The two needs belong together, because offering one thread per core with buffers for two would lead callers straight into the wait described above.

I put the choice of the count into making_threads. For 0 it asks std::thread::hardware_concurrency(), which may itself return 0 when the number is unknown, and in that case it falls back to record_threads. The result is then clamped between 1 and the number of jobs. The upper bound is worth having now that buffers grow with the count, because a thread that never gets a job would still cost two bands. The lower bound turns a negative count into 1, which is probably what run_on_threads makes of it already.

The buffer count goes into band_buffers, which keeps the rule of the existing comment but applies it to the real number of threads. It never counts fewer than record_threads threads, so counts of 1 and 2 still get exactly 8 or 5 buffers. I could have let a single thread have fewer, but that would change how an existing call behaves for no benefit that anyone needs.

I considered two other ways to remove the wait. Clamping every count to 2 or 4 would be safe, but it would quietly ignore what the caller asked for. Letting a humidity job claim both buffers in one step would need a new operation on BandWriter, which means changing its interface for a problem that is really about a number. Sizing the buffers from the count leaves the writer as it is.

More buffers bring a new risk. The writer makes all its bands at construction, so a large count could run out of memory where two threads would have managed, and the header says that a failure must not depend on the count. make_writer therefore catches std::bad_alloc and tries again with half the threads, going no lower than record_threads. At that point the exception goes on to the caller, as it does today. A count of 16 would try 36 buffers for ordinary bands, then 20 for eight threads, then 12 for four, then 8 for two.

BandWriter cannot be copied, but make_writer can still return it by value. The return statement constructs it directly, so guaranteed elision builds it in the member itself, and the reference to queue_ that it receives is the member's own. make_writer lowers the count through a reference to threads_, and for that reason threads_ is not const and has to be declared before writer_. I place it right after jobs_, because its initial value depends on jobs_.size().

run() no longer needs a parameter, since the count is settled at construction and must match the buffers. Keeping the parameter would allow a caller to build for one count and run with another, which is the present fault in another form. The remark in the bad_alloc handler of run() also needs care: it says that the calling thread does the jobs alone, which holds for two threads only. With more, whichever threads did get their buffers share the jobs, and the calling thread is always one of them.

One thing should still be checked in BandWriter: it keeps a number of free buffers at which a waiting thread is woken, and that threshold should behave sensibly when several threads wait at once. I also do not expect the speed to grow in step with the cores, because the file takes one write at a time. The gain is in reading, preparing and deriving.

A test should compare the file and the log of a two-thread run with those for counts of 0, 8 and something far above the number of jobs, on a case with enough levels for many humidity jobs to run at once. A second case with rows longer than 65536 points and at least five threads covers the smaller spare. Both need a time limit, since the fault they guard against is a run that does not end. The memory fallback is harder to provoke, and a process memory limit around a large count would probably be the way to reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,28 @@
   return jobs;
 }
 
+// The number of threads for JOBS jobs when THREADS are asked for: 0 asks for
+// one per core of the machine at hand (record_threads when the system does
+// not tell).  Never more than there are jobs, as a thread without a job
+// would only cost buffers.
+int making_threads(int threads, std::size_t jobs) {
+  if (threads == 0) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    threads = cores > 0 ? static_cast<int>(cores) : record_threads;
+  }
+  return std::clamp(threads, 1, static_cast<int>(jobs));
+}
+
+// Band buffers for THREADS threads: two for each, as a level's humidity
+// holds its temperature's band and its own (with fewer, threads that hold
+// one each could wait for a second for ever), and more waiting for the
+// file; only one more when rows are so long that a band is more than
+// 256 KiB.  One thread gets as many as record_threads do.
+int band_buffers(int threads, std::size_t band_values) {
+  const int spare = band_values > 65536 ? 1 : 4;
+  return 2 * std::max(threads, record_threads) + spare;
+}
+
 // A band buffer held by a job, given back if the job fails before handing
 // it over.
 class HeldBand {
@@ -84,30 +107,29 @@
 // What the threads making the records share.
 class RecordMaking {
  public:
-  RecordMaking(const RunContext& ctx, const WorkArrays& work, OutputFile& out)
+  // THREADS as write_model_data takes it.
+  RecordMaking(const RunContext& ctx, const WorkArrays& work, OutputFile& out, int threads)
       : ctx_(ctx), in_(work.input), jobs_(model_data_jobs(ctx, work)),
+        threads_(making_threads(threads, jobs_.size())),
         queue_(first_records(jobs_)), band_(band_rows(ctx.im)),
         band_values_(static_cast<std::size_t>(ctx.im) *
                      static_cast<std::size_t>(std::min(band_, ctx.jm))),
-        // Band buffers: two for each thread, as a level's humidity holds its
-        // temperature's band and its own, and more waiting for the file; only
-        // one more when rows are so long that a band is more than 256 KiB.
-        writer_(out, queue_, band_values_, band_values_ > 65536 ? 5 : 8) {}
-
-  // Makes every record on THREADS threads; throws the failure that comes
-  // first in record order, if any.
-  void run(int threads) {
+        writer_(make_writer(out, queue_, band_values_, threads_)) {}
+
+  // Makes every record on the threads that the band buffers were made for;
+  // throws the failure that comes first in record order, if any.
+  void run() {
     // The calling thread's buffers are made before any other thread starts,
     // so that a lack of memory for them fails the run as it always did.
     Scratch own(band_values_);
-    run_on_threads(threads, [this, &own](int thread) {
+    run_on_threads(threads_, [this, &own](int thread) {
       if (thread == 0) return work_through(own);
       try {
         Scratch scratch(band_values_);
         work_through(scratch);
       } catch (const std::bad_alloc&) {
-        // No memory for a second thread's buffers: the calling thread does
-        // the jobs alone.
+        // No memory for this thread's buffers: the threads that have theirs,
+        // the calling one among them, do the jobs without it.
       }
     });
     queue_.rethrow_failure();
@@ -129,6 +151,21 @@
     std::vector<std::int64_t> r;
     for (const Job& j : jobs) r.push_back(j.record);
     return r;
+  }
+
+  // The writer with the band buffers that THREADS threads need.  When there
+  // is no memory for them THREADS is halved until there is, so that a large
+  // count does not fail a run that record_threads threads could do; with
+  // those or fewer the lack of memory fails the run.
+  static BandWriter make_writer(OutputFile& out, JobQueue& queue, std::size_t band_values,
+                                int& threads) {
+    for (;; threads = std::max(threads / 2, record_threads)) {
+      try {
+        return BandWriter(out, queue, band_values, band_buffers(threads, band_values));
+      } catch (const std::bad_alloc&) {
+        if (threads <= record_threads) throw;
+      }
+    }
   }
 
   void work_through(Scratch& scratch) {
@@ -187,6 +224,7 @@
   const RunContext& ctx_;
   const InputGrid& in_;
   const std::vector<Job> jobs_;
+  int threads_;  // settled once writer_ is made, which may lower it
   JobQueue queue_;
   const std::int32_t band_;
   const std::size_t band_values_;
@@ -196,12 +234,15 @@
 
 }  // namespace
 
+// THREADS 0 stands for one thread per core of the machine at hand.  Fewer
+// threads than asked for are used when there are fewer jobs, or no memory
+// for the buffers of so many.
 void write_model_data(const RunContext& ctx, const WorkArrays& work, Outputs& outputs, Log& log,
                       int threads) {
   OutputFile& out = outputs.model_data;
   log.put("starting writes to unit1");
-  RecordMaking making(ctx, work, out);
-  making.run(threads);
+  RecordMaking making(ctx, work, out, threads);
+  making.run();
 
   log.put(FreeLine("writing these sfc values to the ").text(output_label).text(" file..."));
   for (int which = 0; which < 2; ++which)
